ATouchOutsideTheMaskStampsNothing promises that nothing is stamped, but it looks at only two pixels of the snapshot, each 50 design units above a touch. A stamp that landed anywhere else would go unnoticed, and so would a brush that never works at all. The test should fail if an outside touch erases any part of the snapshot, and should show that the same brush does stamp inside the mask.

The test chooses the first brush, drags it through (700, 900) and (30, 600), and then reads the alpha of `faceTexture` at (700, 950) and (30, 650). Those are the places where a stamp lands if it is made 50 design units above the finger. The name says that nothing is stamped, yet two samples can only say that nothing was erased at exactly those two spots.

Take a regression in which the mask test is lost and the offset is lost with it, so that a stamp lands on the finger at (700, 900). If the brush reaches less than 50 units from its centre, the pixel at (700, 950) is still 255 and the present checks pass, although there is a hole in the snapshot. They pass just as well if the stroke never picks up `useBrush1`, because an idle brush also leaves both pixels at 255. With the whole snapshot compared, the first fault gives a count above zero where 0 is expected. The second fault leaves the alpha at `UnderTheStroke` at 255, where a lower value is required after a stroke on the mask.

I could add more sample points, but each one would again assume where a wrong stamp goes. The texture's `generation()` would reveal any write, but it would also object to a harmless redraw that erases nothing. The brush only takes away from the snapshot, so alpha is the right thing to compare. I therefore record the alpha of every pixel after the brush is chosen and count the pixels that are lower afterwards. Comparing with that record, instead of demanding 255 everywhere, keeps the check about what the stroke did and not about how the snapshot was composed. `Texture` is move-only, so the record is a plain vector of alpha bytes read through `pixelAt`.

The second stroke uses `StrokeTouch` and a point 2 units to its right, with the brush that is already chosen. The fixture's `stroke` waits for the tool to glide back, so it should be ready to be picked up again without another press. The record from before the first stroke still serves: the count is 0 after the outside touches and must be above 0 after the inside ones. That second expectation also proves that the comparison can detect a stamp, so the 0 before it means something.

Both existing pixel checks stay, since they name the most likely places for a wrong stamp and give a clearer failure there. The two vectors have the same length because the screen size does not change within a test. At 768 by 1024 each holds 786,432 bytes, which is cheap enough for a test that reads the snapshot three times. The game itself needs no change; only what this test can notice does.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SpaFixture.h"
 #include "spa/SpaView.h"
@@ -27,6 +30,24 @@
         const Texture& mask = nodeAs<Sprite>(indexed("masks", n)).texture();
         const Vec2 corner{384 - mask.width() / 2.0f, 512 + mask.height() / 2.0f};
         return mask.pixelAt(static_cast<int>(at.x - corner.x), static_cast<int>(corner.y - at.y));
+    }
+    // How opaque the snapshot is now, pixel by pixel, rows top to bottom.
+    std::vector<std::uint8_t> snapshotAlpha() const {
+        const Texture& face = nodeAs<RenderTexture>("faceTexture").texture();
+        std::vector<std::uint8_t> alpha;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) alpha.push_back(face.pixelAt(x, y).a);
+        }
+        return alpha;
+    }
+    // How many pixels of the snapshot a brush has taken from since it was as in `before`.
+    int takenSince(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> now = snapshotAlpha();
+        int taken = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now[i] < before[i]) ++taken;
+        }
+        return taken;
     }
     // The frame shows mask n at a point where its picture is opaque.
     void expectMask(const Texture& picture, int n, Vec2 at) const {
@@ -72,9 +93,16 @@
     spa(GetParam());
     pressButton(1);
     const Texture& face = nodeAs<RenderTexture>("faceTexture").texture();
+    const std::vector<std::uint8_t> untouched = snapshotAlpha();
     stroke("useBrush1", {{700, 900}, {30, 600}});
     EXPECT_EQ(pixel(face, {700, 950}).a, 255);
     EXPECT_EQ(pixel(face, {30, 650}).a, 255);
+    EXPECT_EQ(takenSince(untouched), 0) << "pixels erased somewhere on the snapshot";
+
+    // The same brush does stamp once it is on the mask.
+    stroke("useBrush1", {StrokeTouch, {StrokeTouch.x + 2, StrokeTouch.y}});
+    EXPECT_LT(pixel(face, UnderTheStroke).a, 255);
+    EXPECT_GT(takenSince(untouched), 0);
 }
 
 // Choosing the massage bakes mask 3 into the snapshot once it has been brushed on;
